The Save As test checks that pages reach the new file from a model and from a stationery pad, but no box is deleted before either save. A deleted box's page carried over from the former file would go unnoticed. Cover Save As after two boxes are deleted, one opened and one not, for both kinds of document: their pages must stay out of the new file.

SaveAsCarriesEveryPageToTheNewFile has two cases, a plain model saved as "copy" and a stationery pad saved as "from pad". In both, save_as runs on the document with none of its boxes removed, and the test then requires pages 2 to 6 of the new file to equal those of whole. This shows that Save As does not lose pages. It says nothing about whether Save As can bring too many, because no case has a page that ought to be absent.

That second failure is plausible given how the save works. The comment says the new file is written from the former one, so pages that are only on disk have to be taken from there. A save that copied the former file's pages without regard to the boxes still in the model would pass both present cases, yet it would leave orphan pages behind in the new file. A box made later could then be given one of those page numbers and probably show old contents.

I prefer to extend the table with a deleted flag rather than write a separate test. The loop already handles the stationery flag, the reopening from the new file, the comparison of the copy and the check that the former file is untouched, and all of these matter just as much after a deletion. Two more rows combine deletion with each kind of document. In these rows I open box 5 and leave box 6 closed before sending SU(5) and SU(6), since a page held in memory and a page known only on disk may well take different paths through the save.

The expected description then depends on the row: it is built as before, or built without the lines of boxes 5 and 6 and of what they contain. The same value serves for the document still open after the save and for the new file opened again. For the stored pages, take page 6. In the "copy" row it must still equal page 6 of whole. In the "copy less" row the expected map is empty, so a leftover resource of any type that page_of collects fails the check. Page 2 must equal whole in every row, because box 3 is neither opened nor changed before the save.

The checks on after.data and after.resources stay as they are and gain weight: in the new rows they also show that deleting boxes and then saving elsewhere leaves the former file with its pages. This also keeps the rows independent, because each one opens "model" again and needs it whole. The empty map has to be built outside EXPECT_EQ or wrapped in parentheses, since the comma in its template arguments would otherwise split the macro's arguments. The comment above the test says that every page goes with the model, so it needs the exception for deleted boxes.

@@ -232,20 +232,25 @@
 }
 
 /* Save As writes the new file from the former one: every page goes with
- * the model, the former file stays as it was, and the boxes opened after
- * the save read their pages from the new file. The same holds for a
- * document opened from a stationery pad. */
+ * the model, except those of the boxes deleted before the save; the former
+ * file stays as it was, and the boxes opened after the save read their
+ * pages from the new file. The same holds for a document opened from a
+ * stationery pad. */
 TEST_F(SavePages, SaveAsCarriesEveryPageToTheNewFile)
 {
     const std::vector<std::string> built = build_model();
+    const std::vector<std::string> kept = without(built, {"#5 ", "5/", "#6 ", "6/"});
     const Stored whole = normalised();
     const struct {
         const char *what;
         bool stationery;
+        bool deleted; /* boxes 5 (opened) and 6 (not opened) deleted before the save */
         const char *name;
     } cases[] = {
-        {"a model", false, "copy"},
-        {"a stationery pad", true, "from pad"},
+        {"a model", false, false, "copy"},
+        {"a stationery pad", true, false, "from pad"},
+        {"a model with two boxes deleted", false, true, "copy less"},
+        {"a stationery pad with two boxes deleted", true, true, "from pad less"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -259,17 +264,26 @@
         MContext c;
         Fichier *m = volume_.open_model(&c, "model");
         ASSERT_NE(m, nullptr) << take_console();
+        if (k.deleted) {
+            open_path(m, {5});
+            ASSERT_EQ(send_lines(&c, {"SU(5)", "SU(6)"}), std::vector<OSErr>(2, noErr)) << take_console();
+        }
+        const std::vector<std::string> &expected = k.deleted ? kept : built;
         ASSERT_TRUE(volume_.save_as(m, k.name)) << take_console();
         /* The document's file is the new one now: its pages come from it. */
         open_boxes(FiGetMainPage(m));
-        EXPECT_EQ(describe(FiGetMainPage(m)), built);
+        EXPECT_EQ(describe(FiGetMainPage(m)), expected);
         close_all_documents();
         take_console();
 
         const Stored copy = stored(volume_, k.name);
-        for (int page = 2; page <= 6; page++)
-            EXPECT_EQ(page_of(copy, page), page_of(whole, page)) << "page " << page;
-        EXPECT_EQ(seen(k.name), built);
+        for (int page = 2; page <= 6; page++) {
+            std::map<std::string, std::string> expected_page;
+            if (!k.deleted || page < 5)
+                expected_page = page_of(whole, page);
+            EXPECT_EQ(page_of(copy, page), expected_page) << "page " << page;
+        }
+        EXPECT_EQ(seen(k.name), expected);
         const Stored after = stored(volume_, "model");
         EXPECT_EQ(after.data, before.data) << "the former file is left alone";
         EXPECT_EQ(after.resources, before.resources);
